Some of the number field checks pass for a broken field. Each row of the range table first sets the minimum, and for the multiplier row and the not-a-number row the minimum is also the expected result. A field that ignores values that are too low, or turns NaN into the minimum, therefore goes unnoticed. The integer reading is only checked where it is 0, and the label is not checked after stepping to an end. These checks should fail for such faults, and a value far below a negative minimum should be covered too.

The loop over the table calls field.SetValue(c.min) and then field.SetValue(c.set), and compares the result with c.value. That only proves something when the second call has to move the value. In two of the six rows it does not. The multiplier row has a minimum of 0.1, sets 0.0 and expects 0.1. The not-a-number row has a minimum of 1, sets NaN and expects 1. In both rows the expected number is already in the field before the interesting call.

The multiplier row shows the first consequence. Suppose SetValue simply returned when its argument is below min. Under the present lines the field is put at 0.1, the 0.0 is dropped, and 0.1 is read back, so the row passes although nothing was clamped. If the same row starts from 2.5, that faulty field still reads 2.5 where 0.1 is expected, and the check fails. A correct field goes from 2.5 to 0.1 and passes.

The not-a-number row is meant to show that NaN leaves the value as it was, but it cannot tell keeping the value from resetting it to the minimum. That confusion is easy to write: std::fmax(NaN, 1) returns 1, so a clamp built from std::fmax and std::fmin turns NaN into the minimum without any special case. With the present start of 1, such a field passes. With a start of 60 in the range 1 to 85, it reads 1 instead of 60 and fails. The value 60 is neither end of the range, so a reset to the maximum is caught as well.

I could change the common start from c.min to the middle of each range, which needs no new column. But the middle of -100 to 100 is 0, which is also what a new NumberField holds, so the first SetValue would prove nothing there. The middle of 0.1 to 5 is 2.55, which does not fit one decimal place. An explicit start in each row is easier to read, and it lets the not-a-number row state the number it has to keep. I choose 12.5, 2.5 and 60, which all lie inside their ranges and fit the places shown.

A later row could bring the same weakness back, so the loop itself should insist that the start differs from the expected value. NaN is the one exception, because there the two must be equal, and std::isnan picks out that row. I also assert that the start really arrived before the second call. Otherwise a failure in the first SetValue would look like a failure of the rule the row is about. Both are ASSERT checks, since the rest of a row means little once its premise is wrong.

The table clamps at the top of the -100 to 100 range with 1e9, but has no counterpart at the bottom. The only row that goes below a minimum has a positive one. I add -1e9, which has to give -100 and show "-100.0". The header promises a value held to min..max, and the rows for -14.6 and 100.0 already settle how a sign and a trailing zero are shown, so this expectation introduces no new rule. I leave infinities out, because nothing I know of says whether they are clamped or ignored.

The integer reading has a similar problem. The check at the end of StepsStopAtTheEnds expects intValue() to be 0 while the value is 0.1, so a function that always returns 0 passes. I keep that check and give the integer reading a test of its own with no decimal places: 41.3 is stored as 41 and reads 41, one step up reads 42, and -14 reads -14. These are whole numbers after rounding, so the expectations hold whether intValue() truncates or rounds. I do not pin down what it does with a value such as 0.5, because the header does not say.

The stepping test compares only value() at the upper end, and only value() and intValue() at the lower one. The operator presses a button and reads the label, so a step that moved the number and left the label behind would be the very mismatch this file is there to prevent. I check the label and text() at 0.5 and at 0.1. Step probably goes through SetValue, which the table shows to update the label at once, so no frame has to run in between.

No existing expectation is loosened: the table keeps its values and shown texts, except that the not-a-number row now expects 60 instead of 1 because its start changes. The comment that explains starting from the minimum becomes false and has to be rewritten with the new rule. NumberField itself needs no change, since the new expectations follow from its header and from the behaviour the table already describes.

@@ -37,6 +37,9 @@
     struct Case {
         float min, max, step;
         int decimals;
+        // Set first. It differs from `value`, so a SetValue that does nothing cannot pass; only the
+        // not-a-number row has the two equal, because it must keep what was there.
+        float start;
         float set;
         float value;
         const char* shown;
@@ -44,20 +47,25 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // clang-format off
     const Case cases[] = {
-        {-100, 100, 0.1f, 1, 5.24f, 5.2f, "5.2"},
-        {-100, 100, 0.1f, 1, -14.56f, -14.6f, "-14.6"},
-        {-100, 100, 0.1f, 1, 1e9f, 100.0f, "100.0"},
-        {0.1f, 5, 0.1f, 1, 0.0f, 0.1f, "0.1"},      // a multiplier never reaches 0
-        {1, 85, 1, 0, 81.4f, 81.0f, "81"},
-        {1, 85, 1, 0, nan, 1.0f, "1"},               // not a number leaves the value as it was
+        // min, max, step, decimals, start, set, value, shown
+        {-100, 100, 0.1f, 1, 12.5f, 5.24f, 5.2f, "5.2"},
+        {-100, 100, 0.1f, 1, 12.5f, -14.56f, -14.6f, "-14.6"},
+        {-100, 100, 0.1f, 1, 12.5f, 1e9f, 100.0f, "100.0"},
+        {-100, 100, 0.1f, 1, 12.5f, -1e9f, -100.0f, "-100.0"},
+        {0.1f, 5, 0.1f, 1, 2.5f, 0.0f, 0.1f, "0.1"}, // a multiplier never reaches 0
+        {1, 85, 1, 0, 60.0f, 81.4f, 81.0f, "81"},
+        {1, 85, 1, 0, 60.0f, nan, 60.0f, "60"},      // not a number leaves the value as it was
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         NumberField& field = Make(c.min, c.max, c.step, c.decimals);
-        // Starting from the minimum gives the not-a-number row a known value to keep: 1 is set,
-        // NaN is ignored, and 1 is still there. In the other rows the second SetValue replaces it.
-        field.SetValue(c.min);
+        // The start lies inside the range, away from both ends. A field that turned NaN into its
+        // minimum would show 1 here instead of 60, and one that ignored values below the minimum
+        // would stay at 2.5 instead of going to 0.1.
+        if (!std::isnan(c.set)) ASSERT_NE(c.start, c.value) << "the row starts at its own result";
+        field.SetValue(c.start);
+        ASSERT_FLOAT_EQ(field.value(), c.start);
         field.SetValue(c.set);
         EXPECT_FLOAT_EQ(field.value(), c.value);
         EXPECT_EQ(field.label->text(), c.shown);
@@ -65,6 +73,20 @@
         // would fail: 5.24 must be stored as 5.2, not just shown that way.
         EXPECT_EQ(field.text(), c.shown);
     }
+}
+
+TEST_F(NumberFieldTest, ReadsWholeValuesAsIntegers) {
+    // Without decimal places the stored value is whole, so the integer is the number shown.
+    NumberField& field = Make(-100, 100, 1, 0);
+    field.SetValue(41.3f);
+    EXPECT_EQ(field.intValue(), 41);
+    EXPECT_EQ(field.text(), "41");
+    field.Step(1);
+    EXPECT_EQ(field.intValue(), 42);
+    EXPECT_EQ(field.text(), "42");
+    field.SetValue(-14.0f);
+    EXPECT_EQ(field.intValue(), -14);
+    EXPECT_EQ(field.text(), "-14");
 }
 
 TEST_F(NumberFieldTest, StepsStopAtTheEnds) {
@@ -76,8 +98,13 @@
     // down would then reach -0.5 and stop at 0.1.
     for (int i = 0; i < 5; ++i) field.Step(1);
     EXPECT_FLOAT_EQ(field.value(), 0.5f);
+    // The operator reads the label after a press, so it must follow the steps to both ends.
+    EXPECT_EQ(field.label->text(), "0.5");
+    EXPECT_EQ(field.text(), "0.5");
     for (int i = 0; i < 10; ++i) field.Step(-1);
     EXPECT_FLOAT_EQ(field.value(), 0.1f);
+    EXPECT_EQ(field.label->text(), "0.1");
+    EXPECT_EQ(field.text(), "0.1");
     EXPECT_EQ(field.intValue(), 0);
 }
 
